ReadInto does not end at its deadline when the peer keeps talking. As long as bytes are ready at each check, it goes on reading past the deadline, and without a byte count it may never return. The deadline exists so that a misbehaving peer fails a test instead of hanging it.

Make a passed deadline end the read with Timeout, even if the peer never stops or the descriptor reports itself readable but yields nothing. Bytes already waiting when the deadline passes should still be delivered, up to 64 KiB. The count, quiet and hang-up endings should otherwise stay as they are.

ReadInto looks at the deadline in one place only: it passes the earlier of limits.deadline and quietUntil to WaitReadable, and returns ReadEnd::Timeout when that call says false. WaitReadable answers whether the descriptor has something to read, not whether there is time left. Once the deadline is behind, the wait shrinks to a poll that does not block, and if bytes are ready that poll still reports success. The loop then reads, appends and goes round again.

For a silent peer this works, because the first check after the deadline finds nothing. For a peer that writes without pause, it fails. Each round finds new bytes, the count defaults to the largest std::size_t, and the quiet limit is pushed forward after every read. None of the three limits stops the loop, and the string grows until memory runs out. ReadLimits promises that the read stops at whichever limit comes first, so this is a defect in the loop and not a misuse by the caller.

Take a peer that repeats a short line forever and a caller that sets only a deadline 50 ms ahead. Under the present lines, the read passes the 50 ms mark with bytes ready, reads up to 4096 more, and keeps doing so for as long as the peer keeps up. With the new behaviour, what arrives after the mark is counted against an allowance of 65536 bytes. If every read fills the 4096-byte buffer, the sixteenth late read uses up the allowance, and the next round returns Timeout.

The obvious shorter fix is to return Timeout as soon as Clock::now() reaches the deadline, before polling at all. I reject it because it changes what a caller gets for a deadline that is already past or very near. Today such a call still collects whatever is waiting, which is a reasonable way to pick up leftovers. It would also make results depend on scheduling: a process that is held up until just after its deadline would drop bytes that arrived in good time.

Another option is to ask the kernel how many bytes are queued when the deadline passes and to read exactly that many. That needs an ioctl whose answer on a terminal depends on the line discipline's mode, and it may leave out bytes still on their way through the driver. A fixed allowance needs no such query. I choose 64 KiB because it is probably well above what a pty queues, and it also matches the usual capacity of a Linux pipe. The leftovers of an ordinary descriptor therefore still come through whole.

The loop now has to track the bytes received, the quiet deadline and the late allowance, and all three change together when a read succeeds. I therefore put them in a small class, ReadBudget, in the anonymous namespace. Took reads the clock once and updates all three from that single instant. ReadInto is left with the system calls and the choice of ReadEnd, and the arithmetic about limits sits in one place. The header needs no change, since ReadLimits and ReadEnd keep their meaning.

Next gives the size of the next read: the smallest of the buffer size, the bytes still missing from the count, and what remains of the late allowance. Before the deadline the allowance is untouched at 65536, so it never narrows a 4096-byte read. After the deadline it guarantees that a read cannot take more than is left, which keeps the subtraction in Took from wrapping around. Next cannot be 0 either, because Filled and Overrun are both checked first. That matters, since a read of zero bytes would return 0 and be mistaken for a closed descriptor.

There is a second way to outlast the deadline. If poll reports the descriptor ready but read fails with EAGAIN, the loop continues, and nothing is counted because nothing came. A descriptor that keeps doing this would spin for good. So on EAGAIN with the deadline passed, I return Timeout at once. EINTR still retries, because a signal says nothing about whether bytes are waiting, and giving up there could lose them.

The order of the checks decides the ties. Filled comes first, so a read that reaches its count with late bytes still reports Count. A hang-up found within the allowance still reports Closed. If the allowance runs out at the very moment the peer goes away, the answer is Timeout, which is true as far as the read has seen. With the default deadline of time_point::max(), Late is never true in practice, so a read bounded only by quiet behaves as before.

The one difference a caller could notice, apart from no longer hanging, is that a read past its deadline stops after 64 KiB even if more is queued. As a contrasting example, suppose ten bytes are waiting, the deadline has already passed and the count is 100. Both the present and the new lines deliver the ten bytes and then report Timeout. ReadUntil goes through ReadInto and gains the same bound; the benches ask it for a single byte, far below the allowance.

A test should pin down the endless peer: a thread that writes to one end until told to stop, a read with only a short deadline on the other, and an expectation of Timeout. A companion case should put a few bytes on the line, pass a deadline already in the past, and expect exactly those bytes. Neither should assert a tight elapsed time, because draining the allowance from a peer that writes one byte at a time can take many rounds.

@@ -9,16 +9,65 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace vorelin::pty {
 
 namespace {
+
+// What a read may still take once its deadline has passed. Well above what a pty holds, so that the bytes
+// waiting by then still come; finite, so that a peer that never stops talking cannot hold the read.
+constexpr std::size_t kLateBytes = 64 * 1024;
 
 // The quiet limit's deadline, kept from overflowing when quiet is "never".
 Clock::time_point QuietUntil(Clock::time_point last, Clock::duration quiet)
 {
     return quiet >= Clock::time_point::max() - last ? Clock::time_point::max() : last + quiet;
 }
+
+// One read held against its limits: how much it may still take, and until when it may wait.
+class ReadBudget {
+public:
+    explicit ReadBudget(const ReadLimits& limits)
+        : limits_(limits), quietUntil_(QuietUntil(Clock::now(), limits.quiet))
+    {
+    }
+
+    // True when `count` bytes came.
+    [[nodiscard]] bool Filled() const { return got_ >= limits_.count; }
+
+    // True when the deadline has passed, whether or not bytes are still coming.
+    [[nodiscard]] bool Late() const { return Clock::now() >= limits_.deadline; }
+
+    // True when everything that may be taken after the deadline has been taken.
+    [[nodiscard]] bool Overrun() const { return lateLeft_ == 0; }
+
+    // Until when the next byte may be waited for.
+    [[nodiscard]] Clock::time_point WaitUntil() const { return std::min(limits_.deadline, quietUntil_); }
+
+    // The most the next read may put into `room` bytes; never 0 unless the read is filled or overrun.
+    [[nodiscard]] std::size_t Next(std::size_t room) const
+    {
+        return std::min({room, limits_.count - got_, lateLeft_});
+    }
+
+    // Counts `n` bytes that just came, at most what Next() allowed; they also end the silence.
+    void Took(std::size_t n)
+    {
+        const auto now = Clock::now();
+        got_ += n;
+        if (now >= limits_.deadline) {
+            lateLeft_ -= n;
+        }
+        quietUntil_ = QuietUntil(now, limits_.quiet);
+    }
+
+private:
+    ReadLimits limits_;
+    Clock::time_point quietUntil_;
+    std::size_t got_ = 0;
+    std::size_t lateLeft_ = kLateBytes;
+};
 
 bool Wait(int fd, short events, Clock::time_point deadline)
 {
@@ -58,14 +107,18 @@
 ReadEnd ReadInto(std::string& bytes, int fd, const ReadLimits& limits)
 {
     std::array<char, 4096> buffer{};
-    std::size_t got = 0;
-    auto quietUntil = QuietUntil(Clock::now(), limits.quiet);
-    while (got < limits.count) {
-        if (!WaitReadable(fd, std::min(limits.deadline, quietUntil))) {
+    ReadBudget budget(limits);
+    while (!budget.Filled()) {
+        // Readable is not the same as in time: a chatty peer is readable long after the deadline.
+        if (budget.Overrun() || !WaitReadable(fd, budget.WaitUntil())) {
             return ReadEnd::Timeout;
         }
-        const ssize_t n = ::read(fd, buffer.data(), std::min(buffer.size(), limits.count - got));
+        const ssize_t n = ::read(fd, buffer.data(), budget.Next(buffer.size()));
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            // Polled as readable and yet empty: past the deadline, asking again could go on for ever.
+            if (errno == EAGAIN && budget.Late()) {
+                return ReadEnd::Timeout;
+            }
             continue;
         }
         // 0, EIO on a hung-up master, EBADF on a closed one: waiting again would only spin.
@@ -73,8 +126,7 @@
             return ReadEnd::Closed;
         }
         bytes.append(buffer.data(), static_cast<std::size_t>(n));
-        got += static_cast<std::size_t>(n);
-        quietUntil = QuietUntil(Clock::now(), limits.quiet);
+        budget.Took(static_cast<std::size_t>(n));
     }
     return ReadEnd::Count;
 }
